The fake record store repeats its own rules. The comparison that ties an active copy to a record key is written out separately for setting, getting, clearing and unloading. Reports, clears and unloads each have to remember to tell the listeners. The condition for a stash row and the way a row is checked out are buried inside longer functions. A later change to one rule can easily miss a place, and the record tests would then run against a store that contradicts itself. State each of these rules once, with no difference that a test could observe.

I start with the active copies, because that is where the repetition is plainest. `setActive` and `get` each run `std::find_if` over `m_active` with a lambda that compares `recordKey()`, and the queued steps of `clearRecordState` and `unloadRecordState` each run `std::erase_if` with the same comparison. That is one rule in four lambdas: a copy belongs to a key when the whole record key is equal, and the kind of the state plays no part.

The four lambdas agree today, so there is no wrong answer to correct. The risk lies in the next change. If somebody refines the match in `get` and overlooks `unloadRecordState`, an unload leaves behind a copy that `get` no longer finds, or removes one that it still should find. A test of the record controller would then fail, or pass, for a reason that has nothing to do with the controller.

The second repeated rule concerns the listeners. The steps queued by `report`, `clearRecordState` and `unloadRecordState` all change something and then end with `Q_EMIT changed()`. A new step that forgets this line changes the store silently, and a controller that waits for the signal never looks again.

The other two rules occur once each but are hard to see. In `write`, the `persist` expression decides whether a state leaves a stash row, and it sits between the activation of the copy and the handling of the injected failure. In `load`, reading the row, testing for null and calling `unstash(true)` are spread over several statements next to the activation.

My plan is to give each rule a small function with internal linkage and to let the members apply them. `isCopyOf` builds the key predicate, and `findActive` and `dropActive` use it for searching and erasing. `leavesStashRow` answers the stash question, `checkOutRow` turns a row into a copy, and `thenTell` wraps a change so that the signal follows it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs to be known there. They work on what is passed to them: the vector of copies, a state, a row with its reader, or the store whose signal is emitted. `changed()` is a signal and therefore public, so `thenTell` can emit it from outside the class.

I also consider replacing the vector with a map indexed by the storage key, since `stashRows` is already addressed that way. That would change what counts as the same record. `RecordKey` equality ignores the nanoseconds of time stamps in the second and parent keys, and I would have to check whether the storage key text does the same. The number of copies in a test is probably tiny, so the linear search costs nothing worth that risk.

The predicate from `isCopyOf` holds a reference to the key, so its lifetime needs care. In `setActive` the key belongs to `state`, which is moved from only after the search has finished. In the queued clear and unload steps the key is the lambda's own captured copy, not a member of the state being erased. In `get` it is the caller's argument, which outlives the call. The comment on the helper states the requirement for future users.

`thenTell` keeps a reference to the store inside a queued step. The current steps already capture `this`, so this is the same dependency, and the result still goes through `later()`, which discards steps once the store is gone. The order is unchanged too: the change runs completely before the signal, so a listener that calls `get` from its slot sees the new contents.

I deliberately leave `write` out of `thenTell`. It tells the listeners only when the write succeeds and it answers a bool, so wrapping it would either signal after a failure or require a second form of the helper. Inside `write`, `std::exchange(m_failNext, nullptr)` takes the failure and clears the member in one expression. As before, the member is empty before `sendRecordError` runs, so a sender that sets another failure does not lose it.

Take a state with status `SavedModifiedForLater`, an object type other than `ObjectType_None`, and a failure set for the next write. In the present lines `persist` is true, the failure is moved out, the record error is sent and the answer is false, with the active copy already replaced. In the new lines `leavesStashRow` is true, the exchange yields the failure, and the same error and the same false follow. With status `NotStashed` both forms skip the block, so the failure stays set, `changed()` is emitted and the answer is true.

For `load`, suppose the key has no active copy and its row makes the reader answer null. The present lines return a null state before reaching `setActive`. In the new lines `checkOutRow` returns null, `setActive` is skipped and the same null is returned. If the reader yields a state, both forms call `unstash(true)`, make the result active and return that very pointer. An exception from the reader passes through both forms, because the helper does not catch anything.

Callers need no adjustment. Tests of the commands call `setActive` directly, and the record controller tests also fill rows through `putStashRow`; the signatures they use stay as they are. The one new include is `<utility>`, for `std::exchange` and `std::move`. The comment at the top of the source gains a sentence that points to the helpers, so a reader looks there first.

The existing tests are the main protection, since the aim is identical behaviour. If I were to pin the rules directly, I would check that setting a second copy for a key replaces the first, and that an unload empties `get` while the stash row remains. I would also check that a clear removes both, that each of these queued steps emits `changed()` once, and that an injected failure survives a `NotStashed` write and is used by the next stashed one.

@@ -3,6 +3,8 @@
  * unloads note their argument at once and queue the rest through later(), so a test finds
  * `written` or `clearedKeys` filled before get() answers differently. Queued steps run in the
  * order they were posted. setActive keeps at most one active copy for a key, whatever its kind.
+ * Which copy belongs to a key, which state leaves a stash row, how a row is checked out and how
+ * a queued change is told are each stated once, in the unnamed namespace below.
  */
 #include "support/fake_record_store.h"
 
@@ -14,8 +16,60 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+using ActiveCopies = std::vector<meta::RecordStatePtr>;
+
+// Tells whether a copy is the one kept for `key`: the whole record key decides, the kind of the
+// state does not. The predicate refers to `key`, which must outlive it.
+auto isCopyOf(const meta::RecordKey &key)
+{
+    return [&key](const meta::RecordStatePtr &copy) { return copy->recordKey() == key; };
+}
+
+// The active copy of `key`, or null.
+meta::RecordStatePtr findActive(const ActiveCopies &active, const meta::RecordKey &key)
+{
+    const auto found = std::find_if(active.begin(), active.end(), isCopyOf(key));
+    return found == active.end() ? nullptr : *found;
+}
+
+void dropActive(ActiveCopies &active, const meta::RecordKey &key)
+{
+    std::erase_if(active, isCopyOf(key));
+}
+
+// Whether writing `state` also writes a stash row: its status asks for one and its key names an
+// object type.
+bool leavesStashRow(const meta::RecordState &state)
+{
+    return state.recordKey().objectKey().objecttype() != miravolt_api::ObjectType_None &&
+           state.status() != meta::StashItemStatus::NotStashed;
+}
+
+// The copy taken out of a stash row (counter 1), or null when `reader` answers null.
+meta::RecordStatePtr checkOutRow(const nlohmann::ordered_json &row, const store::StateReader &reader)
+{
+    const meta::RecordStatePtr stored = reader(row);
+    return stored ? stored->unstash(true) : nullptr;
+}
+
+// A step for later() that makes `change` and then tells the listeners of `owner`. later() drops
+// the step once the store is gone, so the reference is not used after that.
+template <typename Change>
+std::function<void()> thenTell(FakeRecordStore &owner, Change change)
+{
+    return [&owner, change = std::move(change)] {
+        change();
+        Q_EMIT owner.changed();
+    };
+}
+
+} // namespace
 
 FakeRecordStore::FakeRecordStore()
 {
@@ -49,8 +103,7 @@
 
 void FakeRecordStore::setActive(meta::RecordStatePtr state)
 {
-    const auto found = std::find_if(m_active.begin(), m_active.end(),
-                                    [&](const meta::RecordStatePtr &s) { return s->recordKey() == state->recordKey(); });
+    const auto found = std::find_if(m_active.begin(), m_active.end(), isCopyOf(state->recordKey()));
     if (found != m_active.end())
         *found = std::move(state);
     else
@@ -62,14 +115,10 @@
     // The active copy changes before the failure check: get() answers the new state even after a
     // failed write, which leaves no stash row and no signal.
     setActive(state->unstash());
-    const bool persist = state->recordKey().objectKey().objecttype() != miravolt_api::ObjectType_None &&
-                         state->status() != meta::StashItemStatus::NotStashed;
-    if (persist) {
+    if (leavesStashRow(*state)) {
         // Only a write that persists uses up the failure; a NotStashed state passes and leaves it
         // set for a later write.
-        if (m_failNext) {
-            const meta::FailurePtr failure = std::move(m_failNext);
-            m_failNext.reset();
+        if (const meta::FailurePtr failure = std::exchange(m_failNext, nullptr)) {
             meta::sendRecordError(state->recordKey(), failure);
             return false;
         }
@@ -90,11 +139,8 @@
 
 void FakeRecordStore::report(meta::RecordStatePtr state)
 {
-    later([this, state] {
-        // The state becomes active as given, without the unstash() and the stash row of write().
-        setActive(state);
-        Q_EMIT changed();
-    });
+    // The state becomes active as given, without the unstash() and the stash row of write().
+    later(thenTell(*this, [this, state] { setActive(state); }));
 }
 
 void FakeRecordStore::putStashRow(const meta::RecordKey &key, nlohmann::ordered_json json)
@@ -104,9 +150,7 @@
 
 meta::RecordStatePtr FakeRecordStore::get(const meta::RecordKey &key) const
 {
-    const auto found = std::find_if(m_active.begin(), m_active.end(),
-                                    [&](const meta::RecordStatePtr &s) { return s->recordKey() == key; });
-    return found == m_active.end() ? nullptr : *found;
+    return findActive(m_active, key);
 }
 
 QCoro::Task<meta::RecordStatePtr> FakeRecordStore::load(meta::RecordKey key, meta::RecordState::Kind kind,
@@ -121,11 +165,9 @@
     const auto row = stashRows.find(key.storageKey());
     if (row == stashRows.end())
         co_return meta::RecordStatePtr();
-    const meta::RecordStatePtr stored = reader(row->second);
-    if (!stored)
-        co_return meta::RecordStatePtr();
-    const meta::RecordStatePtr checkedOut = stored->unstash(true);
-    setActive(checkedOut);
+    const meta::RecordStatePtr checkedOut = checkOutRow(row->second, reader);
+    if (checkedOut)
+        setActive(checkedOut);
     co_return checkedOut;
 }
 
@@ -138,21 +180,17 @@
 {
     clearedKeys.push_back(key);
     // A write queued before this step is undone by it, one queued after it stays.
-    later([this, key] {
-        std::erase_if(m_active, [&](const meta::RecordStatePtr &s) { return s->recordKey() == key; });
+    later(thenTell(*this, [this, key] {
+        dropActive(m_active, key);
         stashRows.erase(key.storageKey());
-        Q_EMIT changed();
-    });
+    }));
 }
 
 void FakeRecordStore::unloadRecordState(const meta::RecordKey &key)
 {
     unloadedKeys.push_back(key);
-    later([this, key] {
-        // The stash row stays, so a later load can make a new active copy from it.
-        std::erase_if(m_active, [&](const meta::RecordStatePtr &s) { return s->recordKey() == key; });
-        Q_EMIT changed();
-    });
+    // The stash row stays, so a later load can make a new active copy from it.
+    later(thenTell(*this, [this, key] { dropActive(m_active, key); }));
 }
 
 } // namespace testing_support
